The functions a caller passes to an HTTP exchange (the chunk handler, the status handler and `keep_reading`) are called from inside libcurl. When one of them throws, the exception unwinds through libcurl's C code, which is not built for that and may leave its handles half finished. Such an exception should end the transfer, let libcurl return normally and then reach the caller of `send` or `stream` unchanged. A cancellable request that libcurl could not start or gave no result for should also fail as an `HttpError`, where today it can pass for a reply with status 0. Other results and error texts stay as they are.

The three libcurl callbacks call code that belongs to the caller. `on_body` calls `on_chunk` and, through `tell_status`, `on_status`. `on_header` can also reach `on_status`, and `on_progress` calls `keep_reading`. None of these calls stands in a try block, so whatever the caller's function throws leaves the callback and travels up through the libcurl function that invoked it. `transfer->body.append` is in the same position, because it can throw `std::bad_alloc`.

libcurl is a C library and has no cleanup that runs during C++ unwinding. If its frames have unwind tables, the exception probably does arrive in `perform`, but libcurl is then abandoned in the middle of a call. The owners of the handles go on to clean up handles that libcurl may still regard as being inside a callback. If the tables are missing, the process ends. Neither result is something a caller can build on.

Streaming callers do hand over real work here: the chunk lambdas feed stream readers, and those parse what a server sent. I do not know that any of them throws today. Still, an exception is the ordinary way for a parser or an allocation to fail, so this path should be well defined.

The remedy is to catch at the boundary, keep the exception, give libcurl an answer that ends the transfer, and rethrow after libcurl has returned. The `Transfer` that the callbacks share is the natural place to keep it, since it already records why they ended a transfer. Today that record is three booleans, `stopped`, `too_large` and `went_quiet`. A fourth for exceptions would make the order of the checks in `perform` even harder to follow.

I therefore replace the booleans with one `Ending` value, which can be `none`, `stopped`, `threw`, `too_large` or `went_quiet`. The caught exception sits beside it in `thrown`. The reasons exclude each other in practice, because the first one already ends the transfer, and a single value says so directly.

Repeating the same try block in three callbacks would work, but it is easy to forget in one of them. Instead the real work moves into `take_header`, `take_body` and `check_progress`, which return an `Ending`, and `goes_on` runs them, stores the result and catches. The callbacks shrink to converting libcurl's arguments and turning the answer of `goes_on` into a return value. Wrapping the caller's functions in `perform` would be the other option, but it would miss the `append`.

`goes_on` also refuses at once when an ending is already stored. libcurl may report progress once more while it winds up after a write error, and without this check `keep_reading` could be asked again after the chunk handler has thrown. A second exception could then replace the first. With the check, the first ending stands and the caller's functions hear nothing after it.

The refusal value needs some care. `on_body` now returns 0 to refuse, which is different from the block's length only when the block is not empty. For an empty block, 0 is the full length and the transfer would carry on. Returning `length + 1` differs in every case, and libcurl treats any length other than the given one as a write error. As a small consequence, a handler that answers false to an empty block now ends the transfer right there and is not called again.

Take a streamed 200 reply whose handler accepts the first chunk and throws `std::runtime_error("bad line")` on the second. Today the exception leaves `on_body` directly into libcurl. Under the new code, `goes_on` stores it and sets `Ending::threw`, `on_body` answers `length + 1`, and libcurl returns with its write error. `conclude` then ignores that code and rethrows, so the caller of `stream` catches the same `std::runtime_error` with the text "bad line".

For contrast, take a 404 reply with `max_body` at 10, 8 bytes held and a block of 3 arriving. Today 3 is greater than 10 minus 8, so `too_large` is set and `perform` throws an `HttpError` with `too_large()` true. Under the new code the same comparison yields `Ending::too_large`, and `conclude` throws with the same text, the same status and the same flags. A block of 2 is still appended in both versions.

The decision after the transfer moves out of `perform` into `conclude`, and the libcurl text into `failure_text`. The rules stay: a stop counts as a normal finish only together with `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, silence is reported as timed out, and a libcurl failure carries the status only if `headers_done` is set. The switch puts the callbacks' own endings before the general error, which the present order of checks also does. `reply_status` takes over the repeated reading of the response code.

The cancellable path has a related hole in how an exchange ends. `perform_cancellable` ignores the result of `curl_multi_add_handle` and starts with `code` at `CURLE_OK`. If the handle was not added, the loop probably finds nothing running and no result message, so `CURLE_OK` goes back and `perform` builds a response with status 0. I return `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` for a failed add, and let `code` start as `CURLE_RECV_ERROR`, so that only a real result message can report success.

A cancel keeps its present meaning. It sets `CURLE_ABORTED_BY_CALLBACK` without touching the `Transfer`, so `ending` stays `none` and `conclude` throws the aborted-by-callback error that the request's documentation promises. The comment there names `transfer.stopped` and has to name `Ending` instead. The introduction at the top of the file should mention exceptions too, and so should the comment on the `stream` overload that takes `on_status`.

Tests should pin down a chunk handler, a status handler and a `keep_reading` that each throw, with the same exception type and text arriving at the caller. The chunk case should run once with a `cancel` flag and once without, because the two take different libcurl calls. One test should count calls and show that no caller's function runs after the throw. The existing checks for a handler answering false, for the body bound and for the quiet limit should pass as they are. A failed `curl_multi_add_handle` is hard to provoke from a test, so that part rests on reading the code.

@@ -3,12 +3,14 @@
  * HttpResponse or an HttpError. Both send and stream go through perform, which checks the headers,
  * sets the options and runs the transfer, directly or under a cancel flag. Meanwhile libcurl calls
  * on_header, on_body and on_progress, which share one Transfer on perform's stack. What they note
- * there decides afterwards whether an early end is the caller's own stop or an error.
+ * there decides afterwards, in conclude, whether an early end is the caller's own stop, an
+ * exception that one of the caller's functions threw, or an error.
  */
 #include "net/http_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,16 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Why the callbacks ended a transfer early. libcurl itself knows these cases only as a write error
+// or an abort.
+enum class Ending {
+    none,        // They did not; the transfer runs, or ended by itself.
+    stopped,     // A caller's function answered false.
+    threw,       // An exception was caught; Transfer::thrown holds it.
+    too_large,   // The next block would have taken the body past max_body.
+    went_quiet,  // No byte arrived for max_quiet.
 };
 
 // State of one exchange, handed to the libcurl callbacks as their user pointer. The function
@@ -55,19 +67,40 @@
     // of it.
     bool headers_done = false;
     bool streaming = false;
-    // Set when a caller's function asked to end. perform then treats the libcurl error this causes
-    // as a normal finish.
-    bool stopped = false;
     // Bounds only what is collected in body; bytes handed to on_chunk do not count.
     std::size_t max_body = default_max_body;
-    bool too_large = false;
     std::optional<std::chrono::milliseconds> max_quiet;
     /// Set by the first byte of the reply; the quiet clock runs from then.
     std::optional<std::chrono::steady_clock::time_point> last_byte;
-    bool went_quiet = false;
+    // Both are written by goes_on alone; the first ending stands.
+    Ending ending = Ending::none;
+    std::exception_ptr thrown;
 };
 
 void heard(Transfer& transfer) { transfer.last_byte = std::chrono::steady_clock::now(); }
+
+// The status of the latest reply, 0 while there is none.
+long reply_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Runs the work of one callback and tells whether the transfer goes on. An exception must not
+// unwind through libcurl's C code, so it is kept here and thrown again by conclude. After an ending
+// no more work runs: libcurl may still report progress while it winds up, and the caller's
+// functions should not hear of that.
+template <typename Work>
+bool goes_on(Transfer& transfer, const Work& work) {
+    if (transfer.ending != Ending::none) return false;
+    try {
+        transfer.ending = work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.ending = Ending::threw;
+    }
+    return transfer.ending == Ending::none;
+}
 
 // Both the header and the body callback report the status, so the flag keeps on_status to a single
 // call.
@@ -78,15 +111,11 @@
 }
 
 // libcurl passes one header line at a time, the status line and the closing blank line included.
-// Returning anything but the full length would make it fail the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+Ending take_header(Transfer* transfer, const char* data, std::size_t length) {
     heard(*transfer);
     // The blank line that ends a (final) header block.
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-        long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        long status = reply_status(transfer->handle);
         // Interim replies such as 100 also end with a blank line, but the real reply is still to
         // come.
         if (status >= 200) transfer->headers_done = true;
@@ -96,60 +125,61 @@
         // 302 itself is told.
         if (status >= 200 && !followed) tell_status(*transfer, status);
     }
-    return length;
+    return Ending::none;
 }
 
 // Body bytes go to on_chunk only while the status is 2xx. Bodies of other replies are collected
 // even for a streaming call, so the caller can read the server's error text from the response.
-// Returning 0 for a non-empty block makes libcurl end with CURLE_WRITE_ERROR.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+Ending take_body(Transfer* transfer, const char* data, std::size_t length) {
     transfer->headers_done = true;
     heard(*transfer);
     if (transfer->on_chunk) {
-        long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        long status = reply_status(transfer->handle);
         if (status >= 200 && status < 300) {
             transfer->streaming = true;
             tell_status(*transfer, status);
-            if (!(*transfer->on_chunk)(std::string_view(data, length))) {
-                transfer->stopped = true;
-                return 0;
-            }
-            return length;
+            return (*transfer->on_chunk)(std::string_view(data, length)) ? Ending::none : Ending::stopped;
         }
     }
     // The body never grows past max_body, so the subtraction cannot wrap, as adding the two sizes
     // could. With a bound of 10 and 8 bytes held, a block of 2 fits and a block of 3 is refused
     // whole.
-    if (length > transfer->max_body - transfer->body.size()) {
-        transfer->too_large = true;
-        return 0;
-    }
+    if (length > transfer->max_body - transfer->body.size()) return Ending::too_large;
     transfer->body.append(data, length);
-    return length;
-}
-
-// libcurl calls this often during a transfer and about once a second while nothing moves, so a
-// stop may come that much late. A non-zero answer ends the transfer with
-// CURLE_ABORTED_BY_CALLBACK. When keep_reading is given it alone decides, and max_quiet is not
-// looked at.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->keep_reading) {
-        if ((*transfer->keep_reading)()) return 0;
-        transfer->stopped = true;
-        return 1;
-    }
+    return Ending::none;
+}
+
+// libcurl asks often during a transfer and about once a second while nothing moves, so a stop may
+// come that much late. When keep_reading is given it alone decides, and max_quiet is not looked at.
+Ending check_progress(const Transfer* transfer) {
+    if (transfer->keep_reading) return (*transfer->keep_reading)() ? Ending::none : Ending::stopped;
     // Until the first byte arrives last_byte is empty, so a slow start does not count as quiet;
     // only the timeouts bound that wait.
     if (transfer->max_quiet && transfer->last_byte &&
         std::chrono::steady_clock::now() - *transfer->last_byte >= *transfer->max_quiet) {
-        transfer->went_quiet = true;
-        return 1;
-    }
-    return 0;
+        return Ending::went_quiet;
+    }
+    return Ending::none;
+}
+
+// For headers and body, any answer but the given length makes libcurl end with CURLE_WRITE_ERROR.
+// One more than the length differs from it even for an empty block, where 0 would not.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    return goes_on(*transfer, [&] { return take_header(transfer, data, length); }) ? length : length + 1;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    return goes_on(*transfer, [&] { return take_body(transfer, data, length); }) ? length : length + 1;
+}
+
+// A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return goes_on(*transfer, [&] { return check_progress(transfer); }) ? 0 : 1;
 }
 
 // Whole seconds are shown as such: 30000 ms gives "30 s", 1500 ms stays "1500 ms".
@@ -195,12 +225,16 @@
 CURLcode perform_cancellable(CURL* curl, const std::atomic<bool>& cancel) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi.get(), curl);
-    CURLcode code = CURLE_OK;
+    // A handle that was not added would look below like a transfer that has already ended.
+    if (CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK) {
+        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    // Stands when the transfer ends without a message that gives its result.
+    CURLcode code = CURLE_RECV_ERROR;
     while (true) {
         // Looked at before the first perform, so a flag that is already set opens no connection.
-        // The code is borrowed from the callbacks; as transfer.stopped is not set by a cancel,
-        // perform throws for it.
+        // The code is borrowed from the callbacks; as a cancel leaves the transfer's ending at
+        // Ending::none, conclude throws for it.
         if (cancel.load(std::memory_order_relaxed)) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -227,6 +261,50 @@
     // the multi handle before that one is cleaned up on return.
     curl_multi_remove_handle(multi.get(), curl);
     return code;
+}
+
+// libcurl's name for the failure, followed by its detail when it gave one.
+std::string failure_text(CURL* curl, CURLcode code, const char* detail) {
+    std::string text = detail[0] ? fmt::format("{}: {}", curl_easy_strerror(code), detail)
+                                 : std::string(curl_easy_strerror(code));
+    // The system's reason ("Connection refused") tells the author that no server is listening.
+    long os_error = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+        os_error != 0) {
+        text += fmt::format(" ({})", std::strerror(static_cast<int>(os_error)));
+    }
+    return text;
+}
+
+// Decides what perform's caller gets once libcurl has returned. The callbacks' own endings come
+// before the general error, because libcurl's text for them would hide the reason.
+HttpResponse conclude(Transfer& transfer, CURLcode code, const char* detail) {
+    long status = reply_status(transfer.handle);
+    switch (transfer.ending) {
+        case Ending::threw:
+            std::rethrow_exception(transfer.thrown);
+        case Ending::too_large:
+            throw HttpError(too_large_text(transfer.max_body), transfer.headers_done, false, status, true);
+        case Ending::went_quiet:
+            // Silence sets the same argument that a libcurl timeout sets below.
+            throw HttpError(fmt::format("the reply sent nothing for {}", duration_text(*transfer.max_quiet)),
+                            transfer.headers_done, true, status);
+        case Ending::stopped:
+            // A refused chunk ends as a write error, a refused progress call as an abort. Any other
+            // code is a real failure, even after a stop was asked for.
+            if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OK;
+            break;
+        case Ending::none:
+            break;
+    }
+    if (code != CURLE_OK) {
+        // The status is given as 0 when no final reply came.
+        throw HttpError(failure_text(transfer.handle, code, detail), transfer.headers_done,
+                        code == CURLE_OPERATION_TIMEDOUT, transfer.headers_done ? status : 0);
+    }
+    // Reached by complete transfers and by those the caller stopped. For a streamed 2xx reply the
+    // body is empty, since its bytes went to on_chunk.
+    return HttpResponse{status, std::move(transfer.body)};
 }
 
 // A null on_chunk collects the whole body. An HTTP error status is not a failure here: a 404 comes
@@ -312,40 +390,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = request.cancel ? perform_cancellable(curl, *request.cancel) : curl_easy_perform(curl);
-    // Both signs are needed: a refused chunk ends as a write error, a refused progress call as an
-    // abort. Any other code is a real failure, even after a stop was asked for.
-    bool stopped = transfer.stopped && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK);
-    // Comes before the general error branch, because libcurl knows these two cases only as a write
-    // error or an abort and its text would hide the reason.
-    if (transfer.too_large || transfer.went_quiet) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        std::string text = transfer.too_large
-                               ? too_large_text(transfer.max_body)
-                               : fmt::format("the reply sent nothing for {}", duration_text(*transfer.max_quiet));
-        // Silence sets the same argument that a libcurl timeout sets below.
-        throw HttpError(text, transfer.headers_done, transfer.went_quiet, status, transfer.too_large);
-    }
-    if (code != CURLE_OK && !stopped) {
-        std::string text = error_text[0] ? fmt::format("{}: {}", curl_easy_strerror(code), error_text)
-                                         : std::string(curl_easy_strerror(code));
-        // The system's reason ("Connection refused") tells the author that no server is listening.
-        long os_error = 0;
-        if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
-            os_error != 0) {
-            text += fmt::format(" ({})", std::strerror(static_cast<int>(os_error)));
-        }
-        long status = 0;
-        // Stays 0 when no final reply came.
-        if (transfer.headers_done) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        throw HttpError(text, transfer.headers_done, code == CURLE_OPERATION_TIMEDOUT, status);
-    }
-    // Reached by complete transfers and by those the caller stopped. For a streamed 2xx reply the
-    // body is empty, since its bytes went to on_chunk.
-    HttpResponse response;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(transfer.body);
-    return response;
+    return conclude(transfer, code, error_text);
 }
 
 }  // namespace
@@ -362,7 +407,8 @@
 }
 
 // on_status hears the final status before the first chunk, and also for replies whose body is
-// collected instead of streamed.
+// collected instead of streamed. An exception from either function ends the transfer and reaches
+// the caller as it was thrown.
 HttpResponse HttpClient::stream(const HttpRequest& request, const std::function<bool(std::string_view)>& on_chunk,
                                 const std::function<void(long)>& on_status) const {
     return perform(limits_, request, &on_chunk, &on_status);
